The session tests cover discovery and flashing but leave much of what the session promises its front end unchecked. The recording front end ignores devices that could not be identified and end handlers that raise an exception, and it can only supply an image that loads.

Please cover:
- devices that fail alone
- a second start while one is in progress
- an image that does not load
- a stopped flash
- progress per device
- a requested restart
- closing, both idle and during flashes

An exception in an end handler should fail the test it happens in. The existing checks must keep their strength.

The test double `TFront` stands in for the window and the console flasher, so these tests can only notice what it records. Today its `FlashProgress` passes each step to `onProgress` when a test installs that callback and otherwise drops it. Its `LoadFirmware` always builds one block from `payload` and returns whatever `version.Parse` gives. The counters cover runs that ended and runs that failed, and nothing else. Several promises of the session therefore have no place in this fixture where a test could look for them.

The most serious gap is the end handlers. The session catches an exception from an end handler and reports it through `HandlerFailed`, whose default in `TSessionEvents` does nothing. `TFront` does not override it, so an exception in a handler would go unseen unless it also disturbed something a test happens to check. I count these calls in `handlersFailed` and expect zero in `TearDown`, after `session.reset()`. At that point the count also includes handlers that run while the session is being destroyed. Because the check sits in the fixture, old and new tests get it alike.

`DeviceUnidentified` has the same problem, since its default is also empty. With `SetDevicesFailAlone(true)`, a run that meets a good FTDI device 43 and a device 44 on the other library that refuses to open gives `front.events` just "listed ftdi 43" today. Nothing there shows whether the front end was told about 44. With the override the list also holds "unidentified vxusb 44 7", where 7 is `rvOpenFailed`. I sort a copy of the events before comparing, because I know of no promise about the order of the two reports.

That test reuses the scenario line `refuse_open = 10`, which the failed-run test already relies on to make a device impossible to open. Here the run has to succeed: `failedRuns` stays 0, and one device is listed. The refusing device is then unplugged and a second run follows, which must not report it again. Flashing the good device at the end shows that its neighbour's failure did it no harm.

Starting something twice has two different contracts. A second `StartDiscovery` during a run answers true without starting another run, while a second `StartFlash` for the same entry answers false and logs a line. The test makes both calls without serving any hand-over in between. End handlers run on the window thread, so the first worker cannot have finished by the time of the second call, and the test does not depend on timing. It compares the `WriteThread` pointer before and after the refusal, and it expects exactly one "listed", one "started" and one "ended" event at the end.

For that refusal I check that the log has grown, and I do not pin the wording. The header promises a line but gives no text, and quoting a guessed text would make the test fragile for no benefit. For the same reason, the failed and stopped flashes are expected to end with a result other than 0 and not with one particular error code.

An image that does not load needs a switch in the front end, because changing `payload` can only produce a different image. `imageLoads` makes `LoadFirmware` return false after it has emptied the list, which its contract allows. The test takes the device's whole flash beforehand and compares it afterwards, so it needs no assumption about what an unwritten device contains. It then flashes a second device with the switch back on. I prefer that to flashing the first device again, because what a device does after a failed flash is the simulator's business and would still have to be checked.

The stopped flash calls `StopAll` from the progress callback, which runs on the window thread as the session requires. If the first step reports 0 of 24 units, the flash is stopped there. The last recorded step must then still be short of the total, and the device's `FinishCode` must not be `cmWriteDone`. The row for a stopped flash belongs in the record just as a successful one does, so the test waits until `Pending()` is 0 and reads the serial back.

Progress is kept per device in a map keyed by the name that the events already use. With two devices flashing together, a step delivered to the wrong entry would then most likely show up as a count that goes backwards. Neither the percentage nor the done units may decrease, done units may not exceed the total, and the last step must be 100 percent with all units done. I leave the number of units out of the checks, because the header defines it by the range of the flash and not by the payload.

Closing gets two tests. In the idle one, `BeginClose` must make both start calls return false while the entry stays listed, and the list becomes empty only after `WaitForWorkers` and `CloseDevices`. In the other, `Close` is called right after two flashes have started. Their first hand-overs can be served only inside `Close`, after the stop request, so neither flash may reach `cmWriteDone`. Both must still end and have their rows recorded in the order in which they ended.

The test of a firmware device that must not restart has a weakness of its own. It expects that "START_BOOT_LOADER" was not sent, but that check would also pass if the text were misspelt. A counterpart with `restart` left at true expects the same text among the bytes sent, and expects `RestartRequested` to be set. It uses `RestartingDevice`, which the simulator's header provides for exactly this case.

Several of these tests need steps that are already written out by hand, so I put those steps in the fixture. `FlashAll` starts a flash for every listed device and waits for as many additional ends as there are devices. With two devices and no earlier results it waits for two ends and `Idle()`, which is the condition both tests state today. `CountEvents("gone")` matches the first word of an event, so for "gone ftdi 901" it gives 1, as the present `rfind` lambda does. `CountLines` and `RecordedSerials` take over the line search and the column loop of the held-record test in the same way.

`SentTo` collects the bytes written to one device through either library, whereas the present loop joins every `RQ_Write` call in the transcript. The existing restart test has a single device, so it gets the same text as before. Limiting the text to one device keeps the helper meaningful once a test has several.

I considered a separate front end class for the new cases, but it would repeat nearly all of `TFront`, and the older tests would still ignore failing handlers. I also considered making `DeviceListed` throw to exercise `HandlerFailed` directly. That would depend on which exception types the session catches, which still has to be checked, so I keep to counting. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,9 @@
   std::vector<std::uint8_t> payload;
   std::function<void(TDevEntry&, const TFlashProgress&)> onProgress;
   bool restart = true;
-  int runsEnded = 0, failedRuns = 0;
+  bool imageLoads = true;  // false: LoadFirmware fails
+  int runsEnded = 0, failedRuns = 0, handlersFailed = 0;
+  std::map<std::string, std::vector<TFlashProgress>> progress;  // by device name, in the order it came
 
   void DeviceLog(TMessageKind kind, int serial, const char* text) override {
     lines.push_back(DeviceLinePrefix(serial) + text + (kind == mkError ? " [red]" : ""));
@@ -95,6 +98,7 @@
   }
   void FlashStarted(TDevEntry& e) override { events.push_back("started " + Name(e)); }
   void FlashProgress(TDevEntry& e, const TFlashProgress& p) override {
+    progress[Name(e)].push_back(p);
     if (onProgress) onProgress(e, p);
   }
   void FlashEnded(TDevEntry& e, const TFlashOutcome& o) override {
@@ -102,8 +106,13 @@
     endedResults.push_back(o.Result);
     endedSerials.push_back(std::to_string(e.Serial));
   }
+  void DeviceUnidentified(const TUnidentifiedDevice& d) override {
+    events.push_back("unidentified " + Name(*d.Entry) + " " + std::to_string(d.Result));
+  }
+  void HandlerFailed() override { ++handlersFailed; }
   bool LoadFirmware(TFirmwareBlockList& blocks, TFirmwareVersion& version) override {
     blocks.clear();
+    if (!imageLoads) return false;
     blocks.push_back(std::make_unique<TFirmwareBlock>(-1, payload.data(), static_cast<std::uint32_t>(payload.size())));
     return version.Parse("VXCR-1.9");
   }
@@ -125,6 +134,7 @@
   }
   void TearDown() override {
     session.reset();
+    EXPECT_EQ(front.handlersFailed, 0) << "an end handler of the session raised an exception";
     EXPECT_EQ(TThread::RunningCount(), 0);
     SimTest::TearDown();
   }
@@ -166,6 +176,42 @@
     if (!rows.empty()) rows.erase(rows.begin());  // the header
     return rows;
   }
+  // The serials of the recorded rows, in the order of the file.
+  std::vector<std::string> RecordedSerials() const {
+    std::vector<std::string> serials;
+    for (const auto& r : RecordRows()) serials.push_back(r.size() > 2 ? r[2] : "");
+    return serials;
+  }
+  // Flashes every listed device at once; returns when each flash has ended
+  // and no worker is left.
+  bool FlashAll() {
+    const std::size_t expected = front.endedResults.size() + session->Devices().size();
+    for (const auto& e : session->Devices())
+      if (!session->StartFlash(*e)) return false;
+    return ServeUntil([&] { return front.endedResults.size() == expected && Idle(); });
+  }
+  // The events whose first word is `kind`.
+  int CountEvents(const std::string& kind) const {
+    return static_cast<int>(std::count_if(front.events.begin(), front.events.end(),
+                                          [&](const std::string& e) { return e.rfind(kind + " ", 0) == 0; }));
+  }
+  // The log lines that contain `part`.
+  int CountLines(const std::string& part) const {
+    return static_cast<int>(std::count_if(front.lines.begin(), front.lines.end(), [&](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    }));
+  }
+  // Everything written to the device so far, through either library.
+  static std::string SentTo(int device) {
+    std::string sent;
+    for (const vxsim::TSimCall& c : vxsim::Transcript())
+      if (c.Info.Device == device && (c.Function() == "RQ_Write" || c.Function() == "FT_Write"))
+        sent.append(c.Data.begin(), c.Data.end());
+    return sent;
+  }
+  static std::vector<std::uint8_t> WholeFlash(int device) {
+    return vxsim::Flash(device, 0, vxsim::State(device).FlashSize);
+  }
   bool Has(const std::string& line) const {
     return std::find(front.lines.begin(), front.lines.end(), line) != front.lines.end();
   }
@@ -192,8 +238,7 @@
     ASSERT_EQ(VxSim_Unplug(ftdi), 0);
     EXPECT_TRUE(session->StartDiscovery());
   };
-  for (const auto& e : session->Devices()) ASSERT_TRUE(session->StartFlash(*e));
-  ASSERT_TRUE(ServeUntil([&] { return front.endedResults.size() == 2 && Idle(); }));
+  ASSERT_TRUE(FlashAll());
   ASSERT_TRUE(unplugged);
 
   /* the other device finished, is still listed, and holds the image */
@@ -223,12 +268,9 @@
     EXPECT_TRUE(session->StartDiscovery());
   };
   front.events.clear();
-  for (const auto& e : session->Devices()) ASSERT_TRUE(session->StartFlash(*e));
-  ASSERT_TRUE(ServeUntil([&] { return front.endedResults.size() == 2 && Idle(); }));
+  ASSERT_TRUE(FlashAll());
   EXPECT_EQ(front.endedResults, (std::vector<int>{0, 0}));
-  EXPECT_EQ(std::count_if(front.events.begin(), front.events.end(),
-                          [](const std::string& e) { return e.rfind("gone", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountEvents("gone"), 0);
   ExpectFlashed(first);
   ExpectFlashed(second);
 
@@ -271,15 +313,11 @@
   while (SystemTickCount() - heldAt < 10000) (void)CheckSynchronize(20);
   held.Release();
   ASSERT_TRUE(ServeUntil([&] { return session->Records().Pending() == 0; }));
-  const auto rows = RecordRows();
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDevices));
-  std::vector<std::string> recorded;
-  for (const auto& r : rows) recorded.push_back(r.size() > 2 ? r[2] : "");
+  const std::vector<std::string> recorded = RecordedSerials();
+  ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kDevices));
   EXPECT_EQ(recorded, front.endedSerials);
   /* one line said the file was held */
-  EXPECT_EQ(std::count_if(front.lines.begin(), front.lines.end(),
-                          [](const std::string& l) { return l.find("Не удалось записать результат") != std::string::npos; }),
-            1);
+  EXPECT_EQ(CountLines("Не удалось записать результат"), 1);
 }
 
 TEST_F(DeviceSessionTest, AFailedRunChangesNothingAndAnUnwritableRecordIsNamedAtTheEnd) {
@@ -320,6 +358,104 @@
   ExpectFlashed(first);
 }
 
+TEST_F(DeviceSessionTest, ADeviceThatFailsAloneIsReportedAndSpoilsNeitherTheRunNorTheOthers) {
+  session->SetDevicesFailAlone(true);
+  const int good = Add(VXSIM_FTDI, "43");
+  vxsim::TSimDevice refusing = Device(VXSIM_VXUSB, "44");
+  refusing.Extra = "refuse_open = 10\n";
+  const int bad = vxsim::AddDevice(refusing);
+
+  /* the run succeeds: one device listed, the other reported with its reason */
+  ASSERT_TRUE(Discover());
+  EXPECT_EQ(front.failedRuns, 0);
+  std::vector<std::string> events = front.events;
+  std::sort(events.begin(), events.end());  // the order of the two reports is not promised
+  EXPECT_EQ(events, (std::vector<std::string>{"listed ftdi 43",
+                                              "unidentified vxusb 44 " + std::to_string(rvOpenFailed)}));
+  ASSERT_EQ(session->Devices().size(), 1u);
+  EXPECT_EQ(session->Devices()[0]->Serial, 43);
+
+  /* once it has left, the next run has nothing to report */
+  ASSERT_EQ(VxSim_Unplug(bad), 0);
+  ASSERT_TRUE(Discover());
+  EXPECT_EQ(front.failedRuns, 0);
+  EXPECT_EQ(CountEvents("unidentified"), 1);
+  ASSERT_EQ(session->Devices().size(), 1u);
+
+  ASSERT_TRUE(FlashAll());
+  EXPECT_EQ(front.endedResults, std::vector<int>{0});
+  ExpectFlashed(good);
+}
+
+TEST_F(DeviceSessionTest, AnImageThatDoesNotLoadFailsItsFlashAndLeavesTheDeviceUnchanged) {
+  const int first = Add(VXSIM_FTDI, "45");
+  const int second = Add(VXSIM_VXUSB, "46");
+  ASSERT_TRUE(Discover());
+  ASSERT_EQ(session->Devices().size(), 2u);
+  ASSERT_EQ(session->Devices()[0]->Serial, 45);
+  const std::vector<std::uint8_t> before = WholeFlash(first);
+  ASSERT_FALSE(before.empty());
+
+  front.imageLoads = false;
+  ASSERT_TRUE(session->StartFlash(*session->Devices()[0]));
+  ASSERT_TRUE(ServeUntil([&] { return Idle(); }));
+  ASSERT_EQ(front.endedResults.size(), 1u);
+  EXPECT_NE(front.endedResults[0], 0);
+  EXPECT_TRUE(WholeFlash(first) == before);
+  EXPECT_NE(vxsim::State(first).FinishCode, cmWriteDone);
+
+  /* the next flash loads the image afresh */
+  front.imageLoads = true;
+  ASSERT_TRUE(session->StartFlash(*session->Devices()[1]));
+  ASSERT_TRUE(ServeUntil([&] { return Idle(); }));
+  ASSERT_EQ(front.endedResults.size(), 2u);
+  EXPECT_EQ(front.endedResults[1], 0);
+  ExpectFlashed(second);
+}
+
+TEST_F(DeviceSessionTest, AStoppedFlashEndsWithAnErrorAndIsStillRecorded) {
+  const int device = Add(VXSIM_VXUSB, "47");
+  ASSERT_TRUE(Discover());
+  ASSERT_EQ(session->Devices().size(), 1u);
+
+  front.onProgress = [&](TDevEntry&, const TFlashProgress& p) {
+    if (p.DoneUnits < p.TotalUnits) session->StopAll();
+  };
+  ASSERT_TRUE(FlashAll());
+  EXPECT_NE(front.endedResults[0], 0);
+  EXPECT_NE(vxsim::State(device).FinishCode, cmWriteDone);
+  const std::vector<TFlashProgress>& steps = front.progress["vxusb 47"];
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LT(steps.back().DoneUnits, steps.back().TotalUnits);
+
+  ASSERT_TRUE(ServeUntil([&] { return session->Records().Pending() == 0; }));
+  EXPECT_EQ(RecordedSerials(), std::vector<std::string>{"47"});
+  EXPECT_EQ(session->Devices().size(), 1u);
+}
+
+TEST_F(DeviceSessionTest, EachDeviceGetsItsOwnProgressUpToTheWholeRange) {
+  Add(VXSIM_FTDI, "48");
+  Add(VXSIM_VXUSB, "49");
+  ASSERT_TRUE(Discover());
+  ASSERT_EQ(session->Devices().size(), 2u);
+  ASSERT_TRUE(FlashAll());
+  EXPECT_EQ(front.endedResults, (std::vector<int>{0, 0}));
+
+  ASSERT_EQ(front.progress.size(), 2u);
+  for (const auto& [name, steps] : front.progress) {
+    SCOPED_TRACE(name);
+    TFlashProgress last;
+    for (const TFlashProgress& p : steps) {
+      EXPECT_GE(p.Percent, last.Percent);
+      EXPECT_GE(p.DoneUnits, last.DoneUnits);
+      EXPECT_LE(p.DoneUnits, p.TotalUnits);
+      last = p;
+    }
+    EXPECT_EQ(last.Percent, 100);
+    EXPECT_EQ(last.DoneUnits, last.TotalUnits);
+  }
+}
+
 TEST_F(DeviceSessionTest, AThreadThatCannotStartLeavesEverythingAsBefore) {
   Add(VXSIM_FTDI, "51");
 
@@ -355,11 +491,21 @@
   ASSERT_EQ(session->Devices().size(), 1u);
   EXPECT_FALSE(session->Devices()[0]->RestartRequested);
   EXPECT_EQ(vxsim::State(device).BootLoader, 0);
-  std::string sent;
-  for (const vxsim::TSimCall& c : vxsim::Transcript())
-    if (c.Function() == "RQ_Write") sent.append(c.Data.begin(), c.Data.end());
+  const std::string sent = SentTo(device);
   EXPECT_NE(sent.find("FL_READ_VERSION$"), std::string::npos);
   EXPECT_EQ(sent.find("START_BOOT_LOADER"), std::string::npos);
+}
+
+TEST_F(DeviceSessionTest, AFirmwareDeviceIsAskedToRestartWhenTheFrontEndAgrees) {
+  vxsim::TSimDevice d = vxsim::RestartingDevice("62", 50, 500);
+  d.FrameGap = 3600000;
+  const int device = vxsim::AddDevice(d);
+  ASSERT_TRUE(Discover());
+  EXPECT_EQ(front.failedRuns, 0);
+  ASSERT_EQ(session->Devices().size(), 1u);
+  EXPECT_TRUE(session->Devices()[0]->RestartRequested);
+  /* the text the test above expects not to be sent */
+  EXPECT_NE(SentTo(device).find("START_BOOT_LOADER"), std::string::npos);
 }
 
 TEST_F(DeviceSessionTest, VersionTextsWithLineEndsAndEscapesArriveAsOneEscapedLineEach) {
@@ -376,4 +522,70 @@
   EXPECT_EQ(from[2], "Прибор -------\tВерсия загрузчика VXBL-1.5x\\x1B[0my");
 }
 
+TEST_F(DeviceSessionTest, ASecondStartWhileOneIsInProgressStartsNothing) {
+  const int device = Add(VXSIM_FTDI, "91");
+
+  /* nothing is served between the two calls, so the first run cannot have ended */
+  ASSERT_TRUE(session->StartDiscovery());
+  EXPECT_TRUE(session->DiscoveryRunning());
+  EXPECT_TRUE(session->StartDiscovery());
+  EXPECT_EQ(TThread::RunningCount(), 1);
+  ASSERT_TRUE(ServeUntil([&] { return Idle(); }));
+  EXPECT_EQ(front.runsEnded, 1);
+  ASSERT_EQ(session->Devices().size(), 1u);
+  TDevEntry& e = *session->Devices()[0];
+
+  /* a second flash of the device is refused with a line, the first goes on */
+  ASSERT_TRUE(session->StartFlash(e));
+  EXPECT_TRUE(session->Flashing());
+  TThread* const running = e.WriteThread.load();
+  EXPECT_NE(running, nullptr);
+  const std::size_t linesBefore = front.lines.size();
+  EXPECT_FALSE(session->StartFlash(e));
+  EXPECT_GT(front.lines.size(), linesBefore);
+  EXPECT_EQ(e.WriteThread.load(), running);
+  EXPECT_EQ(TThread::RunningCount(), 1);
+  ASSERT_TRUE(ServeUntil([&] { return Idle(); }));
+  EXPECT_EQ(front.events, (std::vector<std::string>{"listed ftdi 91", "started ftdi 91", "ended ftdi 91 0"}));
+  ExpectFlashed(device);
+}
+
+TEST_F(DeviceSessionTest, OnceClosingHasBegunNothingStartsAndTheDevicesStayUntilTheyAreClosed) {
+  Add(VXSIM_FTDI, "92");
+  ASSERT_TRUE(Discover());
+  ASSERT_EQ(session->Devices().size(), 1u);
+
+  session->BeginClose();
+  EXPECT_TRUE(session->Closing());
+  EXPECT_FALSE(session->StartDiscovery());
+  EXPECT_FALSE(session->StartFlash(*session->Devices()[0]));
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(front.runsEnded, 1);
+  EXPECT_EQ(CountEvents("started"), 0);
+  EXPECT_EQ(session->Devices().size(), 1u);
+
+  session->WaitForWorkers();
+  session->CloseDevices();
+  EXPECT_TRUE(session->Devices().empty());
+}
+
+TEST_F(DeviceSessionTest, ClosingDuringFlashesStopsThemAndRecordsEachOne) {
+  const int first = Add(VXSIM_FTDI, "93");
+  const int second = Add(VXSIM_VXUSB, "94");
+  ASSERT_TRUE(Discover());
+  ASSERT_EQ(session->Devices().size(), 2u);
+
+  /* their hand-overs are served within Close only, after it asked them to stop */
+  for (const auto& e : session->Devices()) ASSERT_TRUE(session->StartFlash(*e));
+  session->Close();
+  EXPECT_TRUE(session->Closing());
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(session->Devices().empty());
+  EXPECT_EQ(CountEvents("ended"), 2);
+  EXPECT_NE(vxsim::State(first).FinishCode, cmWriteDone);
+  EXPECT_NE(vxsim::State(second).FinishCode, cmWriteDone);
+  EXPECT_EQ(session->Records().Pending(), 0u);
+  EXPECT_EQ(RecordedSerials(), front.endedSerials);
+}
+
 }  // namespace
